Several checks in the grid event tests also pass for a grid that behaves wrongly. The test without data columns expects no handler calls, but never shows that the same edit and command do arrive once columns exist. Number reading has no case for a real 0 or for blanks alone. The key flag test uses numeric text for the flagged cell and a word for the plain one, so a grid that judged by the text would pass. The longest row label is measured where the last row and the exclusive end have equally many digits. Please make these tests tell right from wrong.

The common fault here is that a check agrees with the intended behaviour and with a plausible wrong one. None of this suggests that the grid itself is broken. The trouble is in the tests: their inputs are chosen so that two different rules give the same answer, and a regression from one rule to the other would go unnoticed.

The test without data columns sets the column end to 1 with base 1, calls OnCellEdited and OnCommand, and then expects handler.calls to be empty. An empty list is weak evidence by itself, because a grid that dropped these calls in every state would satisfy it too. What is missing is a positive control. After SetColumnEnd({6, 1}) the same two calls should give "edited 8 3 2 x" and "command 8 2 3 2 0". I put the pair into a small lambda so that both states get identical arguments; with two separate copies, someone could later change one and lose the comparison. The log has to be cleared afterwards, since the toggle check that follows compares the whole list. I leave OnClearCell out of the control, because what its code argument of 1 produces is not settled by these lines, and I would be guessing at the recorded text.

For ParseCellNumber the present inputs are "  12abc", "-7", "abc" and the empty text. None of them reads as zero. A parser that took a result of 0 as a sign of failure would return NoCellNumber for "0", and the present list would still pass. With the new case, "0" must give 0, so that parser fails. I also add a text of two blanks, which must give NoCellNumber: skipping the blanks leaves no number behind, and this path differs from the empty text, where there is nothing to skip.

The cell data test reads a flagged cell as the number 4 and an unflagged cell as the string "text". The two cells differ in the flag, but also in column and in whether their text is numeric. A grid that ignored the flag and made a number of any text that parses would pass today. I considered giving the plain cell a numeric text, but the column would still differ. Setting the flag of row 3, column 2 to 0 and asking for that same cell again changes a single thing. The result must then be CellStringData with the text " 4". Keeping the leading blank in the expected text also shows that the string was not parsed and printed again. This relies on the grid asking the table for flags on each call, which is probably so, since the grid is documented as keeping no cell values.

The row label test has the same kind of coincidence. With 100 rows the exclusive end is 101, and both numbers have three digits, so MaxRowLabelLength returns 3 whether it measures the last row or the end. With SetRowCount(100, 1) the last row is 99 and the end is 100. The right answer is 2, while a grid measuring the end would answer 3.

The labels themselves deserve the same care at the boundary. Row 101 is expected to have no label, but the last row, 100, is never asked for, so a limit that stops one row early would go unseen. I ask for row 100 and expect "100" with its terminating null, four characters in all, in the same form as the existing check for row 1. After the count shrinks, row 100 becomes the exclusive end and must give an empty label, which shows that the limit follows the row count.

The existing expectations stay as they are, including the final case with an end of 1 and a length of 0. The shrunken row count sits before that case, so the lengths are checked at 3, 2 and 0 in turn.

The new checks use the fakes as they stand, so the changes stay within the test bodies. What they pin down is the deciding factor in each case: the columns, the presence of a number, the flag, and the last row.

@@ -75,8 +75,12 @@
     grid->SetColumnEnd({1, 1});
     grid->ScrollToColumn({3, 1});
     grid->OnColumnMoved(1, 1, 2, 1);
-    grid->OnCellEdited(3, 1, 2, 1, KVT::String(L"x"));
-    grid->OnCommand(2, 3, 1, 2, 1, 0);
+    // Made again further down, where the grid has data columns.
+    const auto editAndCommand = [this] {
+        grid->OnCellEdited(3, 1, 2, 1, KVT::String(L"x"));
+        grid->OnCommand(2, 3, 1, 2, 1, 0);
+    };
+    editAndCommand();
     grid->OnClearCell(1, 3, 1, 2, 1);
     grid->ToggleShowLatestRow();
     grid->SetColumnWidth(40, 1, 1);
@@ -84,6 +88,11 @@
     EXPECT_TRUE(handler.calls.empty());
 
     grid->SetColumnEnd({6, 1});
+    // With columns both calls arrive, so the empty list above comes from the missing columns and not
+    // from arguments that the grid would refuse anyway.
+    editAndCommand();
+    EXPECT_EQ(handler.calls, (Calls{"edited 8 3 2 x", "command 8 2 3 2 0"}));
+    handler.calls.clear();
     grid->ToggleShowLatestRow();
     grid->ToggleShowLatestRow();
     // The unheard toggle still counts. Had it been ignored, these two values would come in the
@@ -123,7 +132,11 @@
     // Leading blanks are skipped and reading stops at the first character that is no digit. Text
     // without a leading number gives NoCellNumber, which keeps it apart from a real 0.
     for (const Case& c :
-         {Case{"  12abc", 12}, Case{"-7", -7}, Case{"abc", TVF_Grid::NoCellNumber}, Case{"", TVF_Grid::NoCellNumber}})
+         {Case{"  12abc", 12}, Case{"-7", -7},
+          // A number that happens to be 0 is still a number.
+          Case{"0", 0},
+          // Here the blanks are skipped and nothing is left to read.
+          Case{"  ", TVF_Grid::NoCellNumber}, Case{"abc", TVF_Grid::NoCellNumber}, Case{"", TVF_Grid::NoCellNumber}})
         EXPECT_EQ(TVF_Grid::ParseCellNumber(c.text), c.number) << "'" << c.text << "'";
 
     TVF_Grid::TVF_CellUint32Data cell;
@@ -147,6 +160,13 @@
     const auto plain = grid->CreateCellData(3, 1, 3, 1);
     EXPECT_NE(dynamic_cast<TVF_Grid::CellStringData*>(plain.get()), nullptr);
     EXPECT_STREQ(plain->GetText().c_str(), L"text");
+
+    // The first cell again, with the same numeric text but without its flag: the flag decides, not
+    // the text or the column. The kept blank shows that the text was not read as a number.
+    table.flags[{3, 2}] = 0;
+    const auto unflagged = grid->CreateCellData(3, 1, 2, 1);
+    EXPECT_NE(dynamic_cast<TVF_Grid::CellStringData*>(unflagged.get()), nullptr);
+    EXPECT_STREQ(unflagged->GetText().c_str(), L" 4");
 }
 
 TEST_F(GridEventsTest, StylesComeFromTheColumnAndNoColumnIsPlain)
@@ -174,10 +194,20 @@
     // The label carries its terminating null in the stream. The explicit length 2 keeps that null
     // in the expected string, which would otherwise end at "1".
     EXPECT_EQ(label.str(), std::wstring(L"1\0", 2));
+    std::wostringstream last;
+    grid->WriteRowLabel(100, 1, last);
+    EXPECT_EQ(last.str(), std::wstring(L"100\0", 4)) << "the last row still has a label";
     std::wostringstream past;
     grid->WriteRowLabel(101, 1, past);
     EXPECT_TRUE(past.str().empty());
     EXPECT_EQ(grid->MaxRowLabelLength(), 3) << "\"100\"";
+    // The end of 101 has three digits too. With an end of 100 the last row is 99, so measuring the
+    // end instead of the last row would give 3 here.
+    grid->SetRowCount(100, 1);
+    EXPECT_EQ(grid->MaxRowLabelLength(), 2) << "\"99\"";
+    std::wostringstream end;
+    grid->WriteRowLabel(100, 1, end);
+    EXPECT_TRUE(end.str().empty()) << "row 100 is now past the last row";
     // An exclusive end of 1 means no rows, hence no label to measure.
     grid->SetRowCount(1, 1);
     EXPECT_EQ(grid->MaxRowLabelLength(), 0);
